Painting the play field onto a painter that already has a clip ignores that clip: the starfield and sprites also cover parts the caller had masked off. The painter is meant to work on any painter, so a caller should be able to limit the play field to a shape or rectangle of its own. Painters without a clip must get the same picture as today.

The region overload of `paint` walks the region's rectangles, cuts each one to the inner area and hands it to `paintArea`, which starts with `painter.setClipRect(area)`. Called with one argument, `setClipRect` uses `Qt::ReplaceClip`, so whatever clip the caller had set is gone before the starfield is drawn. The save and restore in `paint` give the caller its clip back afterwards, but by then the masked pixels have been overwritten.

Passing `Qt::IntersectClip` in `paintArea` is not enough on its own. The second rectangle would then be intersected with the first one's clip, and since the rectangles of a region do not overlap, nothing after the first would be painted. Each rectangle has to start again from the caller's clip, so when a clip is on I save the painter before narrowing it and restore it after `paintArea`. Whether a clip is on is decided once, before the loop, because the loop itself turns clipping on. This puts the clip call in `paint`, next to the decision, and `paintArea` only draws. Its signature can stay as it is.

I also considered intersecting the region with `painter.clipRegion()`. That is shorter, but a region is made of whole logical pixels, so a rounded clip path would become stepped at a device pixel ratio of 2. Intersecting on the painter leaves the caller's shape to Qt. The clip's bounding rectangle, rounded outwards, still serves to shrink the area up front, so that rectangles wholly outside it are skipped. It may be larger than the real shape, which is harmless because the painter's clip does the exact cut.

Take a region of two rectangles inside the inner area, 200 by 50 at (0, 0) and 200 by 50 at (0, 100), and a caller's clip of 100 by 120 at (50, 0). Today both rectangles are painted in full. With the change the first area becomes 100 by 50 at (50, 0) and the second 100 by 20 at (50, 100), and the pixels outside the clip keep what they had. If the caller's clip is empty, every area is empty and nothing is drawn. If the caller has switched clipping off with `setClipping(false)`, `hasClipping()` is false and the old clip does not count.

Without a clip, the loop still sets a plain rectangular clip for each rectangle, with no extra save, so the fast path stays. The play field widget passes its event's region and probably sets no clip of its own, which is worth checking. A test should fill an image with a marker colour, set a clip, paint a region of several rectangles, and check that the marker survives outside the clip while the inside matches an unclipped paint. It should do the same with an elliptical path, and check that the caller's clip is still in force afterwards.

@@ -45,17 +45,31 @@
     painter.save();
     // One picture pixel to one pixel block at any device pixel ratio: never blend when scaling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect inner = innerAreaRect();
+    // A clip that the caller has set holds here too. Its bounds only spare the rectangles that
+    // lie wholly outside it; the painter cuts to its exact shape.
+    const bool clipped = painter.hasClipping();
+    QRect reach = innerAreaRect();
+    if (clipped) reach &= painter.clipBoundingRect().toAlignedRect();
     for (const QRect& rect : region) {
-        const QRect area = rect.intersected(inner);
-        if (!area.isEmpty()) paintArea(painter, layers, area, at);
+        const QRect area = rect.intersected(reach);
+        if (area.isEmpty()) continue;
+        if (clipped) {
+            // Each rectangle narrows the caller's clip afresh, not the rectangle before it.
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+        } else {
+            painter.setClipRect(area);
+        }
+        paintArea(painter, layers, area, at);
+        if (clipped) painter.restore();
     }
     painter.restore();
 }
 
 void PlayFieldPainter::paintArea(QPainter& painter, const PlayFieldLayers& layers,
                                  const QRect& area, const AtRatio& at) {
-    painter.setClipRect(area);
+    // The painter comes clipped to the area, and to the caller's own clip where there is one.
+    //
     // The starfield's 4 right columns and 3 bottom rows fall outside the inner area. The part
     // to copy is given in the picture's own pixels, the device's.
     const qreal ratio = at.ratio;
